The tshark check of the monitor's capture file covers an RTU line. The monitor also follows ASCII lines, whose frames end in a one-byte LRC instead of the two-byte CRC, and nothing here shows that such a capture opens correctly in Wireshark. Please cover an ASCII line too: functions, references, register values, the exception code and the pairing of a reply with its request should decode as they do for RTU. The packets should carry no check byte, and a reply with a wrong LRC should stay out of the file. What the RTU case checks must remain.

The existing test constructs its monitor as `BusMonitor monitor;`, with default options, and the default of `MonitorOptions::mode` is `ModbusMode::Rtu`. The whole round trip from line bytes to Wireshark's dissector is therefore exercised for RTU. `PcapWriter` documents that it leaves out the CRC or the LRC, whichever the frame has, but the LRC half of that promise has no check here.

That half is where a mistake is easy to make. A `MonitorFrame` keeps its check bytes at the end of `bytes`, and `checkSize` says whether there are 2 of them or 1. Code that always dropped two bytes would pass an RTU test and damage each ASCII packet. So I want a second test that feeds an ASCII line and reads the file back through tshark, because the dissector's view is what a user of the capture sees.

Take the reply `01 03 04 04 D2 FF FE`. In ASCII the monitor holds those seven bytes and one LRC byte. The Modbus/TCP packet has six header bytes before the unit id, so its TCP payload should be 6 + 7 = 13 bytes, and the registers should read `1234,65534`. If two bytes were cut, the payload would be 12 bytes and the second register would lose its low byte. If nothing were cut, it would be 14 bytes, and the dissector might still show both registers correctly. The decoded fields alone may therefore miss a leftover LRC, which is why I also compare `tcp.len`.

The other expected lengths follow in the same way. The read and write requests have six bytes before the check, which gives 12. The exception `01 84 02` has three, which gives 9. In line order the list is 12, 13, 12, 9, 12. For the present test nothing compares payload lengths, and I leave that as it is, since the ASCII case is the one that needs it.

The damaged frame needs some care. I take the echo of the write to slave 7 and change its character 12, the last digit of the value `2A`, to `B`. Character 0 is the colon, so characters 1 to 12 are the six bytes as hex pairs and the LRC comes after them. The text is still valid hex of the expected length, but the sum no longer matches. The monitor should report it as noise, and `PcapWriter` does not write noise, so six reads should give five packets. I put it last so that no expectation depends on how the monitor treats the open request after a failed check.

The arrival times also matter, because an ASCII frame is more than twice as long as its bytes. At the default 9600 baud and 10 bits per character, a 17-character request takes about 17.7 ms and the 19-character reply about 19.8 ms. The time given to `Feed` is that of the last byte. Reads 30 ms apart therefore leave a real pause between frames, and each reply starts well within the default reply window of 1000 ms.

Both tests must ask tshark for the same columns, or their expected rows cannot be compared. The present call spells the whole argument list out, each field after its own `-e`, and the time check spells a second one. Copying that list would invite the two to drift apart, so I put the argument building in `Fields` and the column list in `kModbusFields`. The RTU test then asks for the same eight fields in the same order, and its expected rows need no change. The time query gains the separator option, which has no effect with a single field.

I considered running the RTU test's body twice with a mode parameter. Its input is built as complete RTU frames with the CRC already attached, so the parameter would have to choose the framing for each read, and the expected packets would have to account for the damaged frame in one mode only. A separate test is easier to read, and when it fails, its name says which framing is at fault.

The ASCII rows follow the RTU ones where the frames agree. The first read gives `502|1|1|3|9|||` and its reply `50200|1|1|3||1234,65534||1`, where the final 1 is the request's packet number. The exception row ends in `2|`, with no request packet, as the dissector already shows for RTU. The final write has transaction id 3 and no packet after it, which confirms that the damaged echo stayed out. I also extend the opening comment, so that it says both kinds of line are covered.

@@ -1,6 +1,6 @@
 // The monitor's capture file read back by tshark, Wireshark's command line: each frame a
 // Modbus/TCP packet whose function, references and values Wireshark's dissector finds, with
-// every reply paired with its request.
+// every reply paired with its request, from an RTU line and from an ASCII one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 using namespace vantrel;
+using vantrel::test::Ascii;
 using vantrel::test::Bytes;
 using vantrel::test::Rtu;
 using vantrel::test::TempDir;
@@ -27,6 +28,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the tests ask of the dissector, in the order of the expected lines' columns.
+const std::vector<std::string> kModbusFields = {
+    "tcp.dstport",          "mbtcp.trans_id",       "mbtcp.unit_id",         "modbus.func_code",
+    "modbus.reference_num", "modbus.regval_uint16", "modbus.exception_code", "modbus.request_frame"};
+
+// The capture read by tshark: a line per packet with these fields, '|' between them.
+vantrel::test::RunResult Fields(const std::string& path, const std::vector<std::string>& fields) {
+  std::vector<std::string> argv = {"tshark", "-r", path, "-T", "fields", "-E", "separator=|"};
+  for (const std::string& field : fields) {
+    argv.push_back("-e");
+    argv.push_back(field);
+  }
+  return vantrel::test::Run(argv);
 }
 
 TEST(MonitorPcap, tshark_decodes_functions_references_values_and_pairs) {
@@ -53,10 +69,7 @@
   pcap.Close();
   EXPECT_EQ(pcap.Packets(), 7);
 
-  const auto r = vantrel::test::Run({"tshark", "-r", path, "-T", "fields", "-E", "separator=|", "-e", "tcp.dstport",
-                                     "-e", "mbtcp.trans_id", "-e", "mbtcp.unit_id", "-e", "modbus.func_code", "-e",
-                                     "modbus.reference_num", "-e", "modbus.regval_uint16", "-e", "modbus.exception_code",
-                                     "-e", "modbus.request_frame"});
+  const auto r = Fields(path, kModbusFields);
   ASSERT_EQ(r.status, 0) << r.err;
   // Replies name their request's packet (modbus.request_frame), which needs the pairing by
   // transaction id and port 502; an exception reply shows its function without the top bit.
@@ -71,9 +84,49 @@
                           }))
       << r.out;
   // The packets keep the frames' times: the first at origin + its first byte.
-  const auto times = vantrel::test::Run({"tshark", "-r", path, "-T", "fields", "-e", "frame.time_epoch"});
+  const auto times = Fields(path, {"frame.time_epoch"});
   ASSERT_FALSE(Lines(times.out).empty());
   EXPECT_NEAR(std::stod(Lines(times.out)[0]), 1.7e9 + frames[0].timeMs / 1000, 1e-5);
 }
 
+TEST(MonitorPcap, an_ascii_line_decodes_alike_without_its_lrc) {
+  TempDir dir;
+  const std::string path = dir / "ascii.pcap";
+  MonitorOptions options;
+  options.mode = ModbusMode::Ascii;
+  BusMonitor monitor(options);
+  PcapWriter pcap;
+  std::string error;
+  ASSERT_TRUE(pcap.Open(path, 1.7e12, error)) << error;
+  std::vector<std::uint8_t> damaged = Ascii("07 06 00 63 00 2A");
+  damaged[12] = 'B';  // the value's last digit: the LRC no longer matches
+  const std::vector<std::pair<std::vector<std::uint8_t>, double>> reads = {
+      {Ascii("01 03 00 09 00 02"), 30},
+      {Ascii("01 03 04 04 D2 FF FE"), 60},
+      {Ascii("01 04 00 00 00 01"), 90},
+      {Ascii("01 84 02"), 120},
+      {Ascii("07 06 00 63 00 2A"), 150},
+      {damaged, 180},  // not written
+  };
+  std::vector<MonitorFrame> frames;
+  for (const auto& [bytes, ms] : reads) monitor.Feed(bytes.data(), bytes.size(), ms, frames);
+  monitor.Finish(1000, frames);
+  for (const MonitorFrame& f : frames) pcap.Write(f);
+  pcap.Close();
+  EXPECT_EQ(pcap.Packets(), 5);
+
+  const auto r = Fields(path, kModbusFields);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
+                              "502|1|1|3|9|||",
+                              "50200|1|1|3||1234,65534||1",
+                              "502|2|1|4|0|||",
+                              "50200|2|1|4|||2|",
+                              "502|3|7|6|99|||",
+                          }))
+      << r.out;
+  // Six header bytes, the slave id and the PDU: one byte more would be the LRC.
+  EXPECT_EQ(Lines(Fields(path, {"tcp.len"}).out), (std::vector<std::string>{"12", "13", "12", "9", "12"}));
+}
+
 }  // namespace
